The picture gallery's counter bar can end up wrong. When a second tap follows the first while the bar is still sliding out, the bar slides back in and then vanishes about half a second after the first tap. The next tap then appears to do nothing. The last tap should decide whether the bar is showing, however quickly taps follow each other. The bar also starts at "1 / " even when the gallery is given a later starting picture, so it should show the real starting position. People rely on this bar to know where they are in the set.

The counter bar has two faults, and both make it misreport the gallery's state. One is a race in handleTap between a slide out and the slide in that follows it. The other is a fixed text in buildCounterBar, which ignores the index the gallery starts from. I treat them together because the result I want is one thing: the bar is present when the last tap asked for it, and its numbers are right from the start.

handleTap decides the direction from the sign of topView_->center().y. With kCounterHeight at 44, the centre is at 22 when the bar is showing and at -22 when it is slid out. ui::View::animate applies the end state at once and runs the completion on the main queue after the delay and duration have passed. The centre therefore says where the bar is heading, even in the middle of a slide, and that part of the decision is sound.

The trouble is the completion of the slide out. It locks a weak pointer to the bar and calls setHidden(true) without asking whether anything has happened since. The slide lasts 0.5 seconds, so a tap can easily arrive before the completion runs. That tap unhides the bar and sends the centre back to 22, but it has no effect on the completion that is already pending.

Take a tap at 0 seconds and another at 0.2 seconds. Under the present lines the first tap sets the centre to -22 and the second sets it to 22 with hidden false. At 0.5 seconds the first completion sets hidden to true, so the bar disappears while its centre still says it is showing. A third tap at 1 second reads 22, slides an invisible bar out, and the user sees nothing happen. It takes a fourth tap to bring the bar back.

The narrowest repair would be to have the completion look at the centre and hide the bar only when the centre is negative. That handles two taps but not three. With taps at 0, 0.2 and 0.4 seconds, the first completion runs at 0.5 seconds, finds the centre at -22 because of the third tap, and hides the bar 0.1 seconds into a slide that should last until 0.9. The bar would blink out instead of leaving smoothly.

The finished argument of the completion does not help either. The platform's contract says only that the completion runs once the time has passed. It does not promise that a later animation on the same view turns the argument to false, so I do not want the fix to rest on it.

What identifies a stale completion is that another slide has begun since its own. So I count the slides: each one takes the next number, and the completion of a slide out hides the bar only if its number is still the latest. For the three taps above, the first completion holds 1 while the count is 3, so it does nothing. The third slide's completion holds 3 and hides the bar at 0.9 seconds. For the two taps, the completion holds 1 while the count is 2, and the bar stays visible at 22.

The count needs a home that lives exactly as long as the bar. The gallery's class is declared in its header, and this repair does not justify a new member there. The bar itself is the better owner anyway, since the number describes its own animations. I therefore give the file a small CounterBar class derived from ui::View, with the count, the two slides and the question of whether the bar is shown. topView_ keeps its type, and whoever reads it through topView() still gets a ui::View.

handleTap then has to reach the derived type. topView_ is a private member of PicGalleryView and buildCounterBar is where it gets its value, so a static_cast is enough. The early return for a missing bar stays ahead of the cast. The completion still holds only a weak pointer, so a pending slide does not keep the bar alive after the gallery has gone.

The geometry must not shift. handleTap centres the bar on half the width of the gallery's view, and I pass that same value to the slides. It also agrees with how the bar is placed at first: for an item 320 wide and a view 240 wide, x is -40 and the bar is 320 wide, which puts its centre at 120, half of 240. The duration, the curve and the end positions 22 and -22 stay as they are.

The second fault is simpler. buildCounterBar writes "1 / " into currentNumLabel_ as a literal, although setArray accepts a starting index. contentDidUpdate writes currentIndex_ + 1 correctly, but it skips the label while the pointer is null. Any update that comes before the bar is built, as the first filling of the ring probably does, is therefore lost to the counter. With five pictures and a starting index of 2 the bar reads "1 / " beside "5" until a later update corrects it.

I could call contentDidUpdate at the end of buildCounterBar, but that would also set the page control, which building a bar has no business doing. Instead both places take their text from one small function, positionText, so the first text and the later ones cannot drift apart. Index 2 now gives "3 / " immediately, and index 0 still gives "1 / ". The total beside it is already right and needs no change.

CounterBar derives from ui::View and uses its animation options, so the file should include View.h itself instead of relying on another header to bring it in. The same goes for the standard headers memory and string, now that the new helpers use them directly. I also add a sentence to the comment at the top of the file, because the rule that the last tap decides is worth stating where the object's behaviour is summarised.

A test should drive handleTap against the clock. Two taps 0.2 seconds apart, followed by well over half a second, must leave isHidden() false and the centre at 22. Three quick taps must leave the bar unhidden until the third slide's own time is up, and hidden afterwards. A single tap must still hide the bar after 0.5 seconds. For the text, a gallery with style_showNum on, five pictures and a starting index of 2 should read "3 / " and "5" as soon as its view has loaded, and one starting at 0 should read "1 / ".

@@ -5,11 +5,14 @@
  * are answered here: preparePage dresses a page, addScrollViewAtIndex puts a record on it, and
  * contentDidUpdate refreshes the position display. Finished swipes go to swipeEnded, while auto
  * play and the next and back calls rotate the ring themselves. A long press works on
- * currentScrollView_, the page last filled for currentIndex_.
+ * currentScrollView_, the page last filled for currentIndex_. A tap slides the counter bar in or
+ * out, and the last tap decides whether it ends up showing, however quickly the taps follow.
  */
 #include "Classes/StaticItemView/PicGalleryView.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Classes/Config/ConfigValue.h"
 #include "Classes/ShareFunction/AppState.h"
@@ -19,11 +22,60 @@
 #include "Platform/PhotoAlbum/PhotoAlbum.h"
 #include "Platform/UIKit/ActionSheet.h"
 #include "Platform/UIKit/LongPressGestureRecognizer.h"
+#include "Platform/UIKit/View.h"
 #include "Platform/UIKit/Window.h"
 
 namespace {
 constexpr double kCaptionHeight = 34;
 constexpr double kCounterHeight = 44;
+constexpr double kCounterSlideDuration = 0.5;
+
+// The counter's text for a zero-based index; the total stands in a label of its own.
+std::string positionText(int index) {
+    return std::to_string(index + 1) + " / ";
+}
+
+// The counter bar, which slides out above the gallery and back in. The completion of a slide out
+// comes half a second later, when another tap may already have started a new slide. The slides are
+// therefore numbered, and a completion acts only while its own slide is the latest.
+class CounterBar : public ui::View {
+public:
+    explicit CounterBar(ui::Rect frame) : ui::View(frame) {}
+
+    // The sign of the centre tells whether the bar is showing: it is at 22 when visible and at -22
+    // when slid out above the view. An animation applies its end state at once, so during a slide
+    // this already tells where the bar is heading.
+    bool isShown() const { return center().y > 0; }
+
+    // Hides the bar once it is out, unless another slide has begun by then. x is the bar's centre
+    // in its superview.
+    void slideOut(double x) {
+        const unsigned slide = ++slides_;
+        std::weak_ptr<CounterBar> weak = std::static_pointer_cast<CounterBar>(shared_from_this());
+        ui::View::animate(
+            kCounterSlideDuration, 0, ui::AnimationOptionCurveEaseInOut,
+            [this, x] {
+                setCenter({x, -kCounterHeight / 2});
+            },
+            [weak, slide](bool) {
+                auto bar = weak.lock();
+                if (bar && bar->slides_ == slide) bar->setHidden(true);
+            });
+    }
+
+    // Unhides the bar before it moves, so that the movement can be seen.
+    void slideIn(double x) {
+        ++slides_;
+        setHidden(false);
+        ui::View::animate(kCounterSlideDuration, 0, ui::AnimationOptionCurveEaseInOut, [this, x] {
+            setCenter({x, kCounterHeight / 2});
+        });
+    }
+
+private:
+    // How many slides have begun; the number of the latest one.
+    unsigned slides_ = 0;
+};
 }  // namespace
 
 PicGalleryView::PicGalleryView(ui::Rect frame, Variant variant) : variant_(variant), frame_(frame) {}
@@ -145,7 +197,7 @@
     // The page control and the counter labels are optional, so each is tested. Index 0 is shown as
     // "1 / " beside the total.
     if (pageControl_) pageControl_->setCurrentPage(currentIndex_);
-    if (currentNumLabel_) currentNumLabel_->setText(std::to_string(currentIndex_ + 1) + " / ");
+    if (currentNumLabel_) currentNumLabel_->setText(positionText(currentIndex_));
     if (allNumLabel_) allNumLabel_->setText(std::to_string(pictureCount()));
 }
 
@@ -155,7 +207,8 @@
     // 320 and a view of 240, x is -40 and the bar reaches 40 past both edges.
     double W = variant_ == Variant::Neighbours ? itemWidth : w;
     double x = variant_ == Variant::Neighbours ? (w - W) / 2 : 0;
-    topView_ = ui::View::create({x, 0, W, kCounterHeight});
+    // handleTap relies on topView_ being a CounterBar.
+    topView_ = std::make_shared<CounterBar>(ui::Rect{x, 0, W, kCounterHeight});
     topView_->setBackgroundColor(ui::Color::clear());
     auto shade = ui::View::create({0, 0, W, kCounterHeight});
     shade->setBackgroundColor(ui::Color::blackColor());
@@ -171,7 +224,9 @@
         label->setBackgroundColor(ui::Color::clear());
         topView_->addSubview(label);
     }
-    currentNumLabel_->setText("1 / ");
+    // contentDidUpdate passes over labels that do not exist yet, so the starting position, which
+    // need not be the first picture, is written here.
+    currentNumLabel_->setText(positionText(currentIndex_));
     allNumLabel_->setText(std::to_string(pictureCount()));
     view()->addSubview(topView_);
 }
@@ -206,26 +261,13 @@
 
 void PicGalleryView::handleTap() {
     if (!topView_) return;
-    double w = view()->bounds().width();
-    // The sign of the centre tells whether the bar is showing: it is at 22 when visible and at -22
-    // when slid out above the view. The bar is hidden after sliding out, and unhidden before
-    // sliding in so that the movement can be seen.
-    if (topView_->center().y > 0) {
-        std::weak_ptr<ui::View> bar = topView_;
-        ui::View::animate(
-            0.5, 0, ui::AnimationOptionCurveEaseInOut,
-            [this, w] {
-                topView_->setCenter({w / 2, -kCounterHeight / 2});
-            },
-            [bar](bool) {
-                if (auto b = bar.lock()) b->setHidden(true);
-            });
-    } else {
-        topView_->setHidden(false);
-        ui::View::animate(0.5, 0, ui::AnimationOptionCurveEaseInOut, [this, w] {
-            topView_->setCenter({w / 2, kCounterHeight / 2});
-        });
-    }
+    auto& bar = static_cast<CounterBar&>(*topView_);
+    // The bar is centred on the view in every variant, also where it is wider than the view.
+    double x = view()->bounds().width() / 2;
+    if (bar.isShown())
+        bar.slideOut(x);
+    else
+        bar.slideIn(x);
 }
 
 void PicGalleryView::addLongPressGesture() {
